A mouse move that fails part way leaves the view in a bad state. If one selected figure throws while the selection is dragged, rotated or scaled, the figures before it have taken the step and those after it have not, and the next move applies the same distance again, so the selection falls apart. The move's device context is not released. A failed undo recording is not tried again, so the drag cannot be undone.

The other figures should keep in step, the observers should still hear of the move, and the context should be released. The caller should still receive the first error.

The contract for the selection steps stands in the comment above `dragSelection`: each step goes from the previous position to the post position, and the post position then becomes the previous one, so every move applies only its own step. The code keeps that promise only when nothing throws. `setPrevPos` is the last call in both `dragSelection` and `turnSelection`, after the loop over `d.vs` and after `getBinfo`, so any exception before it leaves the old previous position in place.

Take three selected figures A, B and C, a press at (0, 0), and a B whose `translate` always throws. Moves arrive at x = 10, 15 and 20, and the caller survives each exception. Today A moves by 10 on the first move, the loop ends at B, and the previous position stays at (0, 0). The second move hands A a step of 15 and the third a step of 20, so A ends at 45 while the pointer is at 20. C never moves at all.

With the new lines, the same three moves give A and C the steps 10, 5 and 5, so both end at 20, under the pointer. B stays wherever its own `translate` left it. The damage is then confined to the figure that has the fault, which is the best this handler can do without knowing why the figure failed.

If B fails only once, on the first move, it lags by those 10 units from then on, because its missed step is not repeated. I accept that. Today the same single failure puts A 10 units ahead of B and C, and the number of figures out of place grows with every figure that stands before the failing one. One figure out of place is easier to see and to correct than a selection split at an arbitrary position in the list.

I considered taking the step back instead, by translating the figures already moved from `to` to `from` and leaving the previous position alone. That means calling the same virtual operation again on a path where something has just failed, and a second exception there would leave matters worse. It also relies on every `Scale` and `Rotate` having an exact inverse, which I cannot assume for figures that carry their own rotation state. Going forward needs neither assumption.

So I want a small helper, `attempt`, that runs one step and keeps its exception in a `std::exception_ptr`, unless an earlier exception is already there. The first failure is the one worth reporting, since later ones are often its consequences. Both selection functions take that pointer by reference and use the helper once per figure and once for `getBinfo`. After that they reach `setPrevPos` whatever happened, with the statements in the same order as now.

`getBinfo` deserves the same treatment as the figures. It runs after all of them have moved but before the previous position is updated, so an exception from it makes the next move repeat the whole step for every figure. It only reports measures of the selection to observers, and a failure in a report should not change how far the figures travel.

The undo snapshot has a different fault. In the select and spoint case, `snapshotAtDrag` is set to false before `d.forundo` runs. If the recording throws, the flag is already cleared, so the next move drags the selection without any recorded state and the user cannot undo that drag. Clearing the flag after the call is enough: the recording stays due until it has succeeded.

I deliberately do not pass that recording through `attempt`. Carrying on after a failed snapshot would move figures that an undo could not restore. Letting the exception leave at once means nothing is dragged and the previous position stays at the press point, so the next move records first and then covers the full distance. A recording that failed half way may leave a few records behind. They hold the same undragged state as those of the retry, so they should do no harm.

The device context is the third problem. It comes from `preparedDC()` at the top and is returned by `ReleaseDC(dc)` near the bottom, so every exception in between skips the release. I hold it in a `std::unique_ptr` whose deleter calls `ReleaseDC`, which also covers the failures that leave at once, such as the undo recording. The explicit `held.reset()` keeps the release where it is today, after the observers are told and before `CScrollView::OnMouseMove`.

Because a figure's failure no longer ends the handler, the rest of the move has to run sensibly. `dragSelection` still answers true for a non-empty selection, so `selT` and `change` are set and the moved figures are due for painting. In point mode the area around the nodes is repainted as well. That repaint may well meet the same broken figure, so it goes through `attempt` too; otherwise its exception would replace the first one and skip the notification.

At the end, the "mouse" notification also runs under `attempt`, so a throwing observer no longer prevents the base handler from running. Only then is the kept exception rethrown. I do not want to swallow it or show a message from here: today exceptions reach the caller, and whatever handling exists there probably depends on that. What changes for the caller is the moment the exception arrives, and that the move is complete by then.

When nothing throws, the new lines do the same work in the same order as before. Each figure gets one call with the same arguments, the flags take the same values, and the context is released at the same point. The one reordering is that the snapshot flag is cleared just after the recording instead of just before it. `forundo` belongs to `CDraw` and receives only a null window and the context, so I do not expect it to look at a flag of the view.

A test should select three figures, make the middle one throw from `translate`, and send two moves, catching the exception each time. It should check that the outer two have travelled exactly the pointer's distance, that an observer received "mouse" both times, and that the exception caught is the figure's own. The same pattern with `Rotate` and `Scale` covers the other function. A further check is that two throwing figures produce the exception of the one that comes first in `d.vs`.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -23,33 +25,51 @@
 // The drag steps of the selection and the camera. Each applies the step from the
 // mouse state's previous to its post position (world vectors) and then makes the
 // post position the previous one, so that every move applies only its own step.
+// In the steps of the selection a figure that throws does not hold up the others:
+// they take the step, the step counts as applied, and the first exception is left
+// in failed for the caller to throw on once the move is complete.
+
+// Runs step and keeps its exception in failed, unless an earlier one is there.
+template <class Step>
+void attempt(std::exception_ptr& failed, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failed)
+            failed = std::current_exception();
+    }
+}
 
 // Moves every selected figure by from -> to; true when something was selected.
-bool dragSelection(CDraw& d, CDC* dc, CVector from, CVector to)
+bool dragSelection(CDraw& d, CDC* dc, CVector from, CVector to, std::exception_ptr& failed)
 {
     if (d.vs.empty())
         return false;
     for (CFigure* f : d.vs)
-        f->translate(nullptr, dc, from, to);
+        attempt(failed, [&] { f->translate(nullptr, dc, from, to); });
     d.change = true;
     d.candraw = true;
-    d.getBinfo(to);
+    attempt(failed, [&] { d.getBinfo(to); });
     d.mouse.setPrevPos(d.mouse.getPostPos());
     return true;
 }
 
 // Rotates (or scales) every selected figure in its rotation state; sense 0 plain,
 // 1 Ctrl, 2 Shift.
-void turnSelection(CDraw& d, bool scaling, int sense, CVector from, CVector to)
+void turnSelection(CDraw& d, bool scaling, int sense, CVector from, CVector to,
+                   std::exception_ptr& failed)
 {
     for (CFigure* f : d.vs) {
-        if (scaling)
-            f->Scale(sense, from, to);
-        else
-            f->Rotate(sense, from, to);
+        attempt(failed, [&] {
+            if (scaling)
+                f->Scale(sense, from, to);
+            else
+                f->Rotate(sense, from, to);
+        });
     }
     d.candraw = true;
-    d.getBinfo(to);
+    attempt(failed, [&] { d.getBinfo(to); });
     d.mouse.setPrevPos(d.mouse.getPostPos());
 }
 
@@ -127,7 +147,12 @@
         return;
     }
     CDraw& d = *m_objects;
-    CDC* dc = preparedDC();
+    // The context is released also when something below throws.
+    auto giveBack = [this](CDC* c) { ReleaseDC(c); };
+    std::unique_ptr<CDC, decltype(giveBack)> held(preparedDC(), giveBack);
+    CDC* dc = held.get();
+    // The first exception of a step that the move outlives; thrown on at the end.
+    std::exception_ptr failed;
     mouse.setMove(true);
     dc->DPtoLP(&pos);
     CVector v = drawingPlanePoint(pos);  // the cursor, world; snapped below
@@ -195,8 +220,10 @@
             mouse.setPostPos(pos);
             if (stepped()) {
                 if (snapshotAtDrag) {
+                    // The snapshot stays due when its recording throws: nothing is
+                    // dragged then, and the next move records it before it drags.
+                    d.forundo(static_cast<CWnd*>(nullptr), dc);
                     snapshotAtDrag = false;
-                    d.forundo(static_cast<CWnd*>(nullptr), dc);
                 }
                 const CVector pressed = from();  // the press point while nothing is dragged
                 // Nodes dragged in point mode: the picture is painted again where the
@@ -204,12 +231,14 @@
                 // left behind; the rest of the picture stays as it is.
                 const bool nodes = menu == spoint && d.pointMode() && !d.vs.empty();
                 const CRect before = nodes ? d.selectionArea(dc) : CRect(0, 0, 0, 0);
-                selT = dragSelection(d, dc, from(), to()) ? 1 : 0;
+                selT = dragSelection(d, dc, from(), to(), failed) ? 1 : 0;
                 change = 1;
                 if (nodes && selT) {
-                    CRect area = d.selectionArea(dc);
-                    area.UnionRect(area, before);
-                    repaintArea(dc, area);
+                    attempt(failed, [&] {
+                        CRect area = d.selectionArea(dc);
+                        area.UnionRect(area, before);
+                        repaintArea(dc, area);
+                    });
                 }
                 if (!selT) {
                     // The window's first corner is the press point, however far the
@@ -244,7 +273,7 @@
                     sense = 1;
                 else if (nFlags == (MK_LBUTTON | MK_SHIFT))
                     sense = 2;
-                turnSelection(d, menu == scale, sense, from(), to());
+                turnSelection(d, menu == scale, sense, from(), to(), failed);
                 selT = 1;
             }
             break;
@@ -267,7 +296,11 @@
     }
 
     void* data[2] = {&v, dc};
-    notify("mouse", data);
-    ReleaseDC(dc);
+    attempt(failed, [&] { notify("mouse", data); });
+    held.reset();
     CScrollView::OnMouseMove(nFlags, point);
-}
+    // The move is complete and the next one starts from its end: now the caller
+    // hears of the step that failed.
+    if (failed)
+        std::rethrow_exception(failed);
+}
